Large releases of zone summaries and the final zonal statistics are shared out among pool workers by number of zones alone. Zones differ hugely in size, so one worker can end up with nearly all the data while the others sit idle. With fewer than 64 zones the work stays on the calling thread, however large those zones are. Make both steps share out the work by how much data the zones hold, so that a few very large zones also benefit from the pool. The computed statistics must stay the same.

Two steps here hand ranges of zones to the pool: GiveBackSummaries, which frees the quantile summaries ahead of the clear, and FinishAllZones, which runs the final statistics. Both cut their ranges with the same formula, zones * piece / pieces, so every piece gets about the same number of zones. That is a fair split only if zones cost about the same, and they do not. The memory a summary gives back depends on how many values it holds, and the cost of finishing a zone probably does too.

Take 1000 zones where zones 0 to 9 hold 1,000,000 entries each and the other 990 hold 1000 each. With four workers FinishAllZones makes 16 pieces, and the first one covers zones 0 to 61. That piece holds 10,052,000 of the 10,990,000 entries, so fifteen pieces share the remaining 938,000. The existing comment says there are more pieces than workers so that a piece of large zones does not hold up the rest. When large zones are neighbours, that measure does not help.

The second half of the problem is the set of thresholds. FinishWorkers returns 1 for fewer than 64 zones, and GiveBackSummaries returns early below 64 zones even when the entry total is far above 4,194,304. Forty zones of 1,000,000 entries each are therefore finished and freed entirely on the calling thread. These are the cases where the pool should help most, because each zone is a substantial piece of work by itself.

The remedy is to measure work rather than count zones. EntryCount is already used by the release, but it misses values that are still in the buffer. The summary merges its buffer into entries only when the buffer fills or something flushes it, so a zone can hold many values and report no entries at all. I therefore count EntryCount plus BufferedCount. Both are const and read only vector sizes, so measuring takes a few cheap passes on the calling thread, done before any task is queued.

Values alone are not enough for the split, because a long run of empty zones would weigh nothing and could all land in one range. Each zone therefore gets a fixed base of 256 units on top of its values. It is an estimate, not a measurement, and its exact size matters little: it only has to keep many small zones from counting as free and to be negligible next to a large zone.

For the split itself I use a greedy pass in zone order. Each range takes at least one zone and continues while the next zone still fits within its share. That share is the work left divided by the ranges left. Recomputing it after every range matters: a huge zone takes a range of its own, and the remaining ranges divide what is really left instead of an average inflated by that zone. The last permitted range has a share equal to all the remaining work, so it always reaches the final zone. The ranges therefore cover every zone once, and their number stays within the requested pieces.

In the 1000-zone example the total is 11,246,000 units, which makes the first share 702,875. Each of the ten large zones weighs 1,000,256 units, so each gets a range to itself. That leaves 1,243,440 units for six ranges, or 207,240 units each, which is exactly 165 zones of 1256 units. The result is 16 ranges again, but the heaviest one holds 1,000,000 entries instead of 10,052,000.

Ranges are then sorted with the heaviest first. If a big zone has the highest index, zone order would start it last and the calling thread would wait for it after everything else is done. Order does not affect the records, since zones are independent and each task writes only its own. I keep the ranges contiguous rather than grouping arbitrary zones into balanced bins. Both task classes already take a begin and an end, and contiguous ranges let them stay as they are.

The worker count needs the same change. The current cap is zones / 32, so I express 32 empty zones as 8192 units and cap by work / 8192 instead. Because every zone weighs at least 256 units, this cap is never lower than the old one. One hundred empty zones under a factor of 8 still give 3 workers. A second cap at the number of zones keeps the count sensible for a handful of huge ones. The early exit now applies below two zones or below 16,384 units. The environment's factor still goes through ZonalParallelFactor, so a run configured for one worker stays on one.

For the release I keep the threshold of 4,194,304, now applied to held values, and only require two zones. A piece needs at least 131,072 values on average, still with at most two pieces per hardware thread. The forty zones of 1,000,000 entries are freed serially today. On 16 hardware threads they become 32 ranges, eight of two zones and twenty-four of one. The release remains an optimisation before the clear, so the calculation that allocates sits inside the existing try block, and the totals computed before it allocate nothing in this noexcept function.

A few edge cases need care. The split divides by the number of pieces left, so a request for zero pieces is raised to one. An empty accumulator vector produces no ranges, although the finish returns to the serial loop before that and the release returns at its size check. If there are more pieces than zones, each range still takes at least one zone, so no task is empty.

One cost is worth stating. Finishing a few huge zones at once can need more temporary memory than finishing them one after another, because each summary probably needs scratch space when it flushes. Zones of that size already run side by side once there are 64 of them, and the number of threads still bounds the overlap. A failure from lack of memory is still reported through the task's stored HRESULT, as today.

FinishAllZones now has to see the accumulators instead of a bare zone count, and there are two accumulator types, so it becomes a template. The finishing function stays a std::function, and the two calls in ComputeZonalStats2 pass the linear or the circular vector. Callers such as band_cutfill.cpp still use ComputeZonalStats2 unchanged and get the same records. The visible difference is only in scheduling: runs with few but large zones may now use the pool, and runs with more zones may get more workers.

A test should pin the results, not the schedule. One useful case has fewer than 64 zones, one of them much larger than the rest, over a zone raster big enough for the factor rule to allow several workers. Its records should equal those of the same run with a factor of 1, for both linear and circular values. A second case should have the large zone at the highest index and a run of empty zones before it, so that a gap or an overlap between ranges would show up as a missing or wrong record. Releasing and assigning such an operation under a memory checker would cover the other path.

@@ -4,8 +4,9 @@
  * ComputeZonalStats1 must fill the accumulators before ComputeZonalStats2 reads them and writes
  * one ZoneStatsRecord per zone. GetPixelTypeAndNoData and MarkEmptyZonesInvalid then work from
  * those records, so they come last. Large releases and the final statistics are split into zone
- * ranges on a task pool, where each task touches only its own zones and the calling thread waits
- * before it goes on.
+ * ranges on a task pool. The ranges are cut by how much the zones' summaries hold rather than by
+ * the number of zones; each task touches only its own zones and the calling thread waits before it
+ * goes on.
  */
 #include "zonal/zonal_op.h"
 
@@ -169,6 +170,72 @@
 
 using ZonalPool = ot_ns::task_poolT<IPBZonalTask>;
 
+// What a zone costs apart from its values, in the unit of ZoneWork. Without it a long run of empty
+// zones would weigh nothing and end up in a single range.
+constexpr uint64_t kZoneBaseWork = 256;
+
+// Values a zone's summary holds, merged into entries or still buffered. A summary that has not
+// been flushed yet may have no entries at all, so the entries alone would make it look empty.
+template <class Accumulator>
+uint64_t HeldValues(const Accumulator& acc) {
+    return static_cast<uint64_t>(acc.summary.EntryCount()) + acc.summary.BufferedCount();
+}
+
+template <class Accumulator>
+uint64_t TotalHeldValues(const std::vector<Accumulator>& accumulators) {
+    uint64_t held = 0;
+    for (const Accumulator& acc : accumulators) held += HeldValues(acc);
+    return held;
+}
+
+// Estimated cost of one zone: one unit per held value on top of the base.
+template <class Accumulator>
+uint64_t ZoneWork(const Accumulator& acc) {
+    return kZoneBaseWork + HeldValues(acc);
+}
+
+template <class Accumulator>
+uint64_t TotalZoneWork(const std::vector<Accumulator>& accumulators) {
+    return kZoneBaseWork * accumulators.size() + TotalHeldValues(accumulators);
+}
+
+// The zones [begin, end) and the sum of their ZoneWork.
+struct ZoneRange {
+    size_t begin;
+    size_t end;
+    uint64_t work;
+};
+
+// Cuts the zones into at most `pieces` ranges of similar work, which cover all zones without
+// overlap and are never empty. The heaviest range comes first, so that it is not the one still
+// running when the others are done.
+template <class Accumulator>
+std::vector<ZoneRange> SplitZonesByWork(const std::vector<Accumulator>& accumulators, size_t pieces) {
+    pieces = std::max<size_t>(pieces, 1);
+    const size_t zones = accumulators.size();
+    uint64_t remaining = TotalZoneWork(accumulators);
+    std::vector<ZoneRange> ranges;
+    for (size_t begin = 0; begin < zones;) {
+        // Averaged anew for each range: a huge zone takes a range of its own, and the others share
+        // what is really left. For the last piece the share is all that remains, so it reaches the
+        // last zone and the divisor never becomes 0.
+        const uint64_t share = remaining / (pieces - ranges.size());
+        ZoneRange range{begin, begin + 1, ZoneWork(accumulators[begin])};
+        while (range.end < zones) {
+            const uint64_t next = ZoneWork(accumulators[range.end]);
+            if (range.work + next > share) break;
+            range.work += next;
+            ++range.end;
+        }
+        remaining -= range.work;
+        begin = range.end;
+        ranges.push_back(range);
+    }
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const ZoneRange& a, const ZoneRange& b) { return a.work > b.work; });
+    return ranges;
+}
+
 // Gives back the summaries of the zones [begin, end) on a worker. Large summaries' pages
 // go back to the system one call at a time, which on the releasing thread alone took a
 // fifth of a large run's wall time.
@@ -193,30 +260,31 @@
     size_t m_begin, m_end;
 };
 
-// Below this many entries in all, the releasing thread frees them alone.
-constexpr size_t kParallelReleaseEntries = size_t{1} << 22;
+// Below this many held values in all, the releasing thread frees them alone.
+constexpr uint64_t kParallelReleaseEntries = uint64_t{1} << 22;
+// Each piece of a parallel release stands for at least this many held values on average.
+constexpr uint64_t kReleaseEntriesPerPiece = uint64_t{1} << 17;
 
 // Only a speed-up ahead of the caller's clear: it may free all, some or none of the summaries, and
 // the vector keeps its length in each case. All failures are swallowed because it also runs from
 // the destructor.
 template <class Accumulator>
 void GiveBackSummaries(std::vector<Accumulator>& accumulators) noexcept {
-    size_t entries = 0;
-    for (const Accumulator& acc : accumulators) entries += acc.summary.EntryCount();
-    // Both limits must be reached: at least 64 zones and 4,194,304 entries in total.
-    if (accumulators.size() < 64 || entries < kParallelReleaseEntries) return;
+    const uint64_t held = TotalHeldValues(accumulators);
+    // At least 4,194,304 held values in total. The number of zones matters only in that a single
+    // zone cannot be split: a few huge summaries are worth the pool as much as many small ones.
+    if (accumulators.size() < 2 || held < kParallelReleaseEntries) return;
     try {
         ZonalPool pool;
-        // At least 32 zones per piece and at most two pieces per hardware thread: 1000 zones on 16
-        // threads give min(31, 32) = 31 pieces. A thread count of 0 gives no pieces, which leaves
-        // the work to the clear.
-        const size_t pieces = std::min<size_t>(accumulators.size() / 32, ot_ns::hardware_thread_count() * 2);
+        // One piece per 131,072 held values and at most two pieces per hardware thread: 5,000,000
+        // values on 16 threads give min(38, 32) = 32 pieces. Fewer zones than pieces give one range
+        // per zone.
+        const size_t pieces = static_cast<size_t>(
+            std::min<uint64_t>(held / kReleaseEntriesPerPiece, ot_ns::hardware_thread_count() * 2));
         std::vector<std::unique_ptr<ReleaseSummariesTask<Accumulator>>> tasks;
-        // Each piece ends where the next begins, since both bounds come from the same formula; the
-        // ranges cover all zones without overlap.
-        for (size_t piece = 0; piece < pieces; ++piece)
-            tasks.push_back(std::make_unique<ReleaseSummariesTask<Accumulator>>(
-                accumulators, accumulators.size() * piece / pieces, accumulators.size() * (piece + 1) / pieces));
+        for (const ZoneRange& range : SplitZonesByWork(accumulators, pieces))
+            tasks.push_back(
+                std::make_unique<ReleaseSummariesTask<Accumulator>>(accumulators, range.begin, range.end));
         // Once a task runs, the pool is waited for whatever happens: the tasks touch the record.
         try {
             // When the pool refuses a task, the remaining pieces are not queued and their
@@ -433,10 +501,15 @@
     size_t m_begin, m_end;
 };
 
-// Workers for the final statistics: the run's factor rule over the zone raster's cells.
-LONG FinishWorkers(const ZonalOpRecord& r, size_t zones) {
-    // Fewer than 64 zones could not give two workers 32 zones each.
-    if (zones < 64 || !r.zoneRaster) return 1;
+// The least work that is worth another worker: 32 zones that hold nothing, or fewer zones with
+// values in them.
+constexpr uint64_t kFinishWorkPerWorker = 32 * kZoneBaseWork;
+
+// Workers for the final statistics: the run's factor rule over the zone raster's cells, capped by
+// what the zones can keep busy. `work` is the zones' TotalZoneWork.
+LONG FinishWorkers(const ZonalOpRecord& r, size_t zones, uint64_t work) {
+    // Two workers need a zone each and 16,384 units of work between them.
+    if (zones < 2 || work < 2 * kFinishWorkPerWorker || !r.zoneRaster) return 1;
     LONG factor = 0;
     ComPtr<IRasterAnalysisSettings> settings;
     // If the settings cannot be had, factor stays 0 and ZonalParallelFactor makes it 1, so the
@@ -450,24 +523,31 @@
         return 1;
     // Widening before the multiplication matters: 100,000 x 100,000 cells exceed 32 bits.
     const LONG workers = ZonalParallelFactor(factor, ot_ns::hardware_thread_count(), int64_t{width} * height);
-    // Caps the workers at one per 32 zones: a factor of 8 with 100 zones gives min(8, 3) = 3.
-    return static_cast<LONG>(std::min<size_t>(static_cast<size_t>(std::max<LONG>(workers, 1)), zones / 32));
-}
-
-HRESULT FinishAllZones(const ZonalOpRecord& r, size_t zones, const std::function<void(size_t, bool&)>& finish,
-                       bool& exact) {
-    const LONG workers = FinishWorkers(r, zones);
+    // Caps the workers at one per zone and one per 8192 units of work: a factor of 8 gives
+    // min(8, 100, 3) = 3 for 100 empty zones and min(8, 5, 610) = 5 for 5 zones of 1,000,000 values.
+    const uint64_t useful = std::min<uint64_t>(zones, work / kFinishWorkPerWorker);
+    return static_cast<LONG>(std::min<uint64_t>(static_cast<uint64_t>(std::max<LONG>(workers, 1)), useful));
+}
+
+// Calls finish for every zone of `accumulators`, the vector of r that the run filled. The vector is
+// measured here before any task runs, since finishing a zone changes its summary.
+template <class Accumulator>
+HRESULT FinishAllZones(const ZonalOpRecord& r, const std::vector<Accumulator>& accumulators,
+                       const std::function<void(size_t, bool&)>& finish, bool& exact) {
+    const size_t zones = accumulators.size();
+    const LONG workers = FinishWorkers(r, zones, TotalZoneWork(accumulators));
     // Exceptions from this path go straight to the handlers in ComputeZonalStats2, which map them
     // to the same HRESULTs as the tasks do.
     if (workers <= 1) {
         for (size_t zone = 0; zone < zones; ++zone) finish(zone, exact);
         return S_OK;
     }
-    // More pieces than workers, so a piece of large zones does not hold up the rest.
+    // More pieces than workers, because the work is only an estimate: a piece that takes longer
+    // than its share does not hold up the rest.
     const size_t pieces = static_cast<size_t>(workers) * 4;
     std::vector<std::unique_ptr<FinishZonesTask>> tasks;
-    for (size_t piece = 0; piece < pieces; ++piece)
-        tasks.push_back(std::make_unique<FinishZonesTask>(finish, zones * piece / pieces, zones * (piece + 1) / pieces));
+    for (const ZoneRange& range : SplitZonesByWork(accumulators, pieces))
+        tasks.push_back(std::make_unique<FinishZonesTask>(finish, range.begin, range.end));
     // Declared after the tasks so that it is destroyed before them.
     ZonalPool pool;
     for (const auto& task : tasks)
@@ -498,7 +578,7 @@
             // The set merges duplicates, so percentile 50 shares that query.
             std::set<double> probabilities{0.5};
             for (double p : r.percentiles) probabilities.insert(p / 100.0);
-            hr = FinishAllZones(r, n, [&r, &probabilities](size_t zone, bool& zoneExact) {
+            hr = FinishAllZones(r, r.linearAccumulators, [&r, &probabilities](size_t zone, bool& zoneExact) {
                 ZoneAccumulator& acc = r.linearAccumulators[zone];
                 // Skips zones without data and leaves their records as resize left them. The size
                 // test must come before test(zone).
@@ -543,7 +623,7 @@
         } else {
             const size_t n = r.circularAccumulators.size();
             r.zoneStats.resize(n);
-            hr = FinishAllZones(r, n, [&r](size_t zone, bool& zoneExact) {
+            hr = FinishAllZones(r, r.circularAccumulators, [&r](size_t zone, bool& zoneExact) {
                 if (zone >= r.zoneValid.size() || !r.zoneValid.test(zone)) return;
                 CircularZoneAccumulator& acc = r.circularAccumulators[zone];
                 // Fills only what kCircularStats allows; min, max, sum, median and
